The test for a progress frame that throws tries only the frame at 40, and it never looks at which frames are shown. A run that skips or repeats frames around the failure would therefore pass. We want failing frames tested in both lanes, with the shown frames and the loaded parts checked. After a failing step or frame, a further step-by-step call must show no frame.

AFailingFrameEndsTheRunThereWithItsStepLoaded passes a callback to runWith that throws when done is 40 and otherwise does nothing. The test then checks the exception type and the loaded parts. The callback records nothing, so the frames that lead up to the failure are never compared with anything. A LoadingSteps that goes straight to frame 40 after four steps satisfies both checks, although each step is meant to be followed by its own frame. The check after a failing step has a similar hole: runNext gets an empty callback, so it could return false and still call that callback without the test noticing.

The fix is to let the callback push done into rig.shown before it may throw, so the failing frame itself is part of the record. I don't use rig.run here, because the test needs its own callback that throws. The expected values are built from failAt in a loop, which keeps them tied to the failing position and avoids four hand-written vectors. The positions are 0, 2, 3 and 5. As far as I know, Rig puts its first three steps on the caller's lane, so these are the two ends of each lane. A failure at frame 10 matters most with two threads, because the second lane may already have finished steps that have to be undone. A failure at frame 60 is the opposite case, where every part has to stay loaded.

For an implementation that shows only frame 40 and throws there, the present lines see a std::runtime_error and four loaded parts, so they pass. Under the new lines rig.shown is {40} while the expected frames are {10, 20, 30, 40}, so the test fails. For a correct run that fails at frame 10, rig.shown is {10}, and only the first of the six parts is true. The present lines never try that position.

The contract of runNext says that a callback that throws ends the run, and that later calls run nothing. In StepByStep mode I therefore call runNext once more with the same recording callback and expect false. This happens before the frames and parts are compared, so a step or frame that wrongly runs in that extra call also shows up in those comparisons. The extra call after a failing step gets a recording callback for the same reason. It relies on rig.shown being compared with framesBefore further down, which is probably the case because framesBefore is built right after it, but I still have to confirm that.

The frames and parts should be the same in all three modes, since a run on two threads promises the same frames and the same loaded parts as a run on one. I don't check how many undo calls happen, because with a second thread that depends on how far it gets before the frame fails. The failing frame's value goes into the failure messages of the exception, frame and part checks, so a failure inside the loop can be traced to its position.

@@ -93,7 +93,7 @@
         }
         // One step at a time, the failing one is the last to run.
         if (GetParam() == Mode::StepByStep) {
-            EXPECT_FALSE(rig.steps.runNext([](int64_t) {}));
+            EXPECT_FALSE(rig.steps.runNext([&rig](int64_t done) { rig.shown.push_back(done); }));
         }
         std::vector<int64_t> framesBefore;
         std::vector<bool> partsBefore(6, false);
@@ -112,14 +112,29 @@
 }
 
 TEST_P(LoadingStepsTest, AFailingFrameEndsTheRunThereWithItsStepLoaded) {
-    Rig rig(-1, LoadError());
-    EXPECT_THROW(rig.runWith(GetParam(),
-                             [](int64_t done) {
-                                 if (done == 40) throw std::runtime_error("no window");
-                             }),
-                 std::runtime_error);
-    // Whatever the second lane ran beyond the frame is let go again.
-    EXPECT_EQ(rig.parts(), (std::vector<bool>{true, true, true, true, false, false}));
+    // The frames of the first and the last step on each lane.
+    for (int failAt : {0, 2, 3, 5}) {
+        Rig rig(-1, LoadError());
+        const int64_t failing = 10 * (failAt + 1);
+        const LoadingSteps::After after = [&rig, failing](int64_t done) {
+            rig.shown.push_back(done);
+            if (done == failing) throw std::runtime_error("no window");
+        };
+        EXPECT_THROW(rig.runWith(GetParam(), after), std::runtime_error) << "failing frame " << failing;
+        // One step at a time, nothing runs after the failing frame.
+        if (GetParam() == Mode::StepByStep) {
+            EXPECT_FALSE(rig.steps.runNext(after));
+        }
+        std::vector<int64_t> framesUpTo;
+        std::vector<bool> partsUpTo(6, false);
+        for (int i = 0; i <= failAt; ++i) {
+            framesUpTo.push_back(10 * (i + 1));
+            partsUpTo[i] = true;
+        }
+        EXPECT_EQ(rig.shown, framesUpTo) << "failing frame " << failing;
+        // Whatever the second lane ran beyond the frame is let go again.
+        EXPECT_EQ(rig.parts(), partsUpTo) << "failing frame " << failing;
+    }
 }
 
 TEST(LoadingStepsThreads, TheSecondLaneRunsOnItsOwnThreadWhileTheCallerWorksAndDraws) {
